When the settings store cannot be opened, the code that deals with it is scattered. Recording SQLite's error code and message is written out in three places, closing the half-opened connection in three, and the "settings are kept in memory only" message in two. The opening routine also mixes connecting, checking integrity, loading rows and preparing the write statement in a single body. Please simplify this so that each of those duties exists once and the opening stages read separately. Behaviour must stay the same: same log texts, same handling of damaged and locked files, same stored values.

The awkward part of this store is the failure side of `tryOpen()`. It has to open a connection, set two pragmas, create the table, run `PRAGMA quick_check;`, read all rows and prepare `upsert`. Any of these can fail, and every failure must do three things: leave a code in `lastError`, leave a text in `why`, and close what has been opened so far. At present those three duties are divided in three different ways, depending on the exit.

`fail()` does all three. `exec()` sets `lastError` and `why` itself and leaves the connection open, so its caller has to call `close()` and return false. The integrity check is a third variant: its else branch reads `sqlite3_errcode(db)` and `sqlite3_errmsg(db)` by hand, and a separate test of `healthy` then closes and returns. Nothing leaks today, but someone who adds a stage must first work out which helper closes and which does not. Getting that wrong would leave a live connection behind a store that reports itself as unusable.

The cause is that `fail()` combines two jobs with different scopes. Recording the error belongs to the call that failed, while closing belongs to the attempt as a whole. I separate them: `fail()` only records the error and returns false, and `tryOpen()` closes once, after whichever stage stopped. The existing null test in `fail()` stays, because `sqlite3_open_v2` can leave `db` null when it cannot allocate a handle, and `SQLITE_NOMEM` is then the right code.

For that single close to be possible, the stages need a common shape. I give each one its own member function that takes `why` and returns a bool: `openConnection()`, `checkIntegrity()`, `loadCache()` and `prepareUpsert()`. `tryOpen()` then clears the cache, resets `lastError`, and joins the four with `&&`. Short-circuit evaluation keeps the present order, and it guarantees that no stage runs on a connection that an earlier stage has found faulty.

I considered keeping `fail()` as it is and calling it from `exec()` as well. That would remove some repetition, but `exec()` would then close the connection from inside a helper that only looks like it runs a statement. It would also not fit the integrity check, where `check` must be finalized before the connection is closed. With recording and closing apart, `checkIntegrity()` can call `fail()`, finalize `check` and return `healthy`, and the close follows later in `tryOpen()`. A scope guard that closes on early return would work too, but it is more machinery than one call at the end of one function.

`exec()` shrinks because it no longer needs its own message buffer. SQLite fills `err` with a copy of the connection's current message, which is the text that `sqlite3_errmsg(db)` returns right after the failed call. Passing null for that argument and letting `fail()` read the connection therefore gives the same `why` and the same `lastError`, without an allocation that has to be handed back through `sqlite3_free`.

One branch must not go through `fail()`. When `quick_check` returns a row whose text is not "ok", the step has succeeded and the connection has no error to report. The code there sets `SQLITE_CORRUPT` by hand and takes the text of the row as the reason. I leave that branch alone, since reading the code from the connection would lose the very fact that the file is damaged. Only the else branch, where preparing or stepping did not yield a row, records through `fail()`, and `healthy` is already false there.

`open()` has the matching duplication one level up. The same `ELOG_ERROR` call, with the same text and arguments, stands once for the codes that do not mean damage and once for a second attempt that fails. Both lead to the same state, in which values live in memory for this run. I turn the condition into a local `damaged`, move the file aside and retry only when it is true, and let both paths reach one log call at the end. The negation has to be exact: four equalities joined by `||` become four inequalities joined by `&&`.

Take a file that holds plain text instead of a database. `sqlite3_open_v2` normally succeeds, and the first pragma fails with `SQLITE_NOTADB`, which is 26. Today `exec()` stores 26 and "file is not a database", the branch after it closes, and `open()` calls `moveAside(why)` because 26 is none of the four codes. With the new shape `fail()` stores the same 26 and the same text, `openConnection()` returns false, `tryOpen()` closes, and `damaged` is true, so the file is moved aside and the second attempt runs as before.

Now take a store that another process keeps locked, so that a pragma ends with `SQLITE_BUSY`, which is 5. Today `primary` is 5, `open()` logs that settings are kept in memory only and returns without touching the file. Afterwards `damaged` is false for 5, the block is skipped, and the same message is logged once. An extended code such as 517 still masks to 5 and takes the same path.

Nothing changes for callers. The desktop and JNI entry points set a database path, the fuzz support uses ":memory:", and `UserRecord.cpp` reads and writes keys through the same getters and setters. None of them sees these helpers, because everything I touch is inside `Impl`, and the SQL strings keep their exact text, so existing files remain readable.

Tests should pin down results, not helper names. A store written and reopened should return its values. A garbage file should be moved aside and replaced by a working store. A locked file should stay where it is, produce exactly one memory-only error line, and still let a value set in that run be read back. The last case deserves the most attention, because an inverted `damaged` condition would rename a healthy store that is merely in use.

@@ -58,27 +58,18 @@
         }
     }
 
-    // Code and message are copied before close(), since both belong to the connection. SQLite
-    // leaves the handle null only when it could not allocate one, hence SQLITE_NOMEM; after other
-    // open errors the handle exists and still has to be closed.
+    // Records why the last SQLite call failed. Code and message are copied because both belong to
+    // the connection, which stays open here: tryOpen() closes it once for all its stages. SQLite
+    // leaves the handle null only when it could not allocate one, hence SQLITE_NOMEM.
     bool fail(std::string& why) {
         lastError = db ? sqlite3_errcode(db) : SQLITE_NOMEM;
         why = db ? sqlite3_errmsg(db) : "out of memory";
-        close();
         return false;
     }
 
     bool exec(const char* sql, std::string& why) {
-        char* err = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-            lastError = sqlite3_errcode(db);
-            why = err ? err : sqlite3_errmsg(db);
-            // SQLite allocated the message, so it goes back through sqlite3_free, which accepts
-            // null. why already holds a copy.
-            sqlite3_free(err);
-            return false;
-        }
-        return true;
+        // No message buffer is passed, since fail() reads the same text from the connection.
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || fail(why);
     }
 
     // Opens the file, checks it, and reads every value; false with the reason when the file is unusable.
@@ -87,6 +78,16 @@
         // store.
         cache.clear();
         lastError = SQLITE_OK;
+        if (openConnection(why) && checkIntegrity(why) && loadCache(why) && prepareUpsert(why)) {
+            return true;
+        }
+        // Whichever stage failed, its reason is already in why and lastError.
+        close();
+        return false;
+    }
+
+    // Opens the file, sets up the connection, and creates the table when the file is new.
+    bool openConnection(std::string& why) {
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
             SQLITE_OK) {
             return fail(why);
@@ -94,13 +95,13 @@
         // Waits up to 1000 ms for another connection's lock before giving up with SQLITE_BUSY.
         sqlite3_busy_timeout(db, 1000);
         // synchronous is per connection, so it is set on every open; WAL keeps each commit cheap and atomic.
-        if (!exec("PRAGMA journal_mode=WAL;", why) || !exec("PRAGMA synchronous=FULL;", why) ||
-            !exec("CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);",
-                  why)) {
-            close();
-            return false;
-        }
-        // A truncated file can still open; the integrity check finds the pages that went missing.
+        return exec("PRAGMA journal_mode=WAL;", why) && exec("PRAGMA synchronous=FULL;", why) &&
+               exec("CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);",
+                    why);
+    }
+
+    // A truncated file can still open; the integrity check finds the pages that went missing.
+    bool checkIntegrity(std::string& why) {
         sqlite3_stmt* check = nullptr;
         // Starts false, so a check that cannot be prepared or returns no row counts as unhealthy.
         bool healthy = false;
@@ -115,14 +116,14 @@
                 why = text ? reinterpret_cast<const char*>(text) : "integrity check failed";
             }
         } else {
-            lastError = sqlite3_errcode(db);
-            why = sqlite3_errmsg(db);
+            fail(why);
         }
         sqlite3_finalize(check);
-        if (!healthy) {
-            close();
-            return false;
-        }
+        return healthy;
+    }
+
+    // Reads every row of the table into cache.
+    bool loadCache(std::string& why) {
         sqlite3_stmt* all = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT key, value FROM data;", -1, &all, nullptr) != SQLITE_OK) {
             return fail(why);
@@ -141,6 +142,11 @@
         if (rc != SQLITE_DONE) {
             return fail(why);
         }
+        return true;
+    }
+
+    // Prepares the statement that store() runs for each write.
+    bool prepareUpsert(std::string& why) {
         if (sqlite3_prepare_v2(db,
                                "INSERT INTO data(key, value) VALUES(?1, ?2) "
                                "ON CONFLICT(key) DO UPDATE SET value = excluded.value;",
@@ -198,18 +204,17 @@
         int primary = lastError & 0xff;
         // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517 = 2 *
         // 256 + 5, which masks to 5, SQLITE_BUSY.
-        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_NOMEM ||
-            primary == SQLITE_FULL) {
-            ELOG_ERROR("UserDefault: cannot open %s (%s); settings are kept in memory only", path.c_str(),
-                       why.c_str());
-            return;
-        }
-        moveAside(why);
-        if (!tryOpen(why)) {
-            // Values still live for this run; they just will not survive it.
-            ELOG_ERROR("UserDefault: cannot open %s (%s); settings are kept in memory only", path.c_str(),
-                       why.c_str());
-        }
+        bool damaged = primary != SQLITE_BUSY && primary != SQLITE_LOCKED && primary != SQLITE_NOMEM &&
+                       primary != SQLITE_FULL;
+        if (damaged) {
+            moveAside(why);
+            if (tryOpen(why)) {
+                return;
+            }
+        }
+        // Values still live for this run; they just will not survive it.
+        ELOG_ERROR("UserDefault: cannot open %s (%s); settings are kept in memory only", path.c_str(),
+                   why.c_str());
     }
 
     // The cache is updated first, so the new value is readable in this run even if the write
